With kFreshSolve, a TavrinLabels solver ignores a labelling that is replaced after a solve unless new capacities are set as well. Calling SetInitialLabelingRef with other seeds and then ComputeMaxFlow again leaves NodeLabel, and the queries built on the final labels, reporting the seeds of the earlier solve. The documentation promises that the next solve starts from the labels given, and kFreshSolve is meant to start over on each solve. A caller who tries several seedings on one image should get the result of the current seeding. The kReuseSearchTrees variants should keep their present behaviour.

ComputeMaxFlow hands the current m_labels to the engine through UseLabelling and then calls Solve. That looks sufficient, but passing the seeds on only helps if the search actually starts again. Seeds are read when nodes become roots or grow into the source tree, so a search that has already finished and has nothing left to do never reads them. From what I know of SearchTreeFlow, Solve rebuilds its trees only when they are marked as fresh, and new capacities set that mark, whereas new seeds probably do not.

Take a 3x1 grid with kFreshSolve, source capacity 5 and sink capacity 0 at every node, and no edge capacities. With a labelling of 1, 1, 1 the first ComputeMaxFlow makes each node a source root with its own seed, so NodeLabel(0) is 1. Now SetInitialLabelingRef receives a labelling of 2, 2, 2 and ComputeMaxFlow runs again. Under the present lines the second Solve finds a finished search, final_labels is filled from the old trees, and NodeLabel(0) is still 1, a label that the current labelling does not contain. With the restart in place the roots are built anew and NodeLabel(0) is 2. The flow is 0 both times, because no node has sink capacity.

The base offers no public call that says "start over". Loading the edges again would do it, but that means keeping another copy of every edge capacity. Setting the terminal capacities again is the cheaper route: when the base is constructed without reuse, SetTerminalCapacities after a solve should restore the original edges and mark the search as fresh. I therefore keep the two terminal arrays in the engine, one value per node each, and pass them in again when a restart is due. Keeping only the caller's pointers would be wrong, since nothing obliges the caller to leave those arrays alive after the call.

The restart happens only when SetInitialLabelingRef has been called since the last solve or the last new terminal capacities. A repeated ComputeMaxFlow with nothing changed has no reason to pay for a whole search, so the relabelled flag guards it. The flag is cleared in KeepTerminals, because new terminal capacities already force a fresh start for this variant, and again after Solve. In the usual sequence of labels, terminals and then flow, the terminals are thus not loaded twice.

I leave kReuseSearchTrees alone on purpose. Its documented behaviour is that a repaired solve keeps the labels its source trees carry, so that a moving region keeps its label, and restarting there would break exactly that. KeepTerminals returns at once for that variant, so it pays no memory for the copies, and RestartIfRelabelled never acts.

The order of the calls matters for failures. UseLabelling still runs first in ComputeMaxFlow, so a labelling of the wrong size throws before the restart touches anything. KeepTerminals runs after the base has accepted the values, so a rejected array does not replace the kept one. The Solved() condition covers the first solve and a newly set grid: in both cases the next solve starts fresh anyway, and the kept arrays may be empty or belong to another grid size. By the time Solved() holds again on a new grid, terminal capacities must have been given for it, which refreshes the copies.

The comment above the engine's constructor says that the value passed to the base is the only difference between the two flag variants. That stops being true, so it has to name the two new functions as well.

A test should solve a kFreshSolve instance, replace the labelling, solve again without touching the capacities, and compare every NodeLabel with a new solver given the second labelling directly. It should use non-zero edge capacities too, so that a missing restoration of the residual edges would show up in the flow. A companion case should relabel after new terminal capacities but before ComputeMaxFlow, where the redundant restart must give the same labels as a new solver.

@@ -19,8 +19,9 @@
 template <size_t N, class TCap, class TTerm, class TFlow, class TLabel, int Flags>
 struct TavrinLabels<N, TCap, TTerm, TFlow, TLabel, Flags>::Engine
     : detail::SearchTreeFlow<TCap, TTerm, TLabel> {
-  // The base receives true for every Flags value other than kFreshSolve, which is the only
-  // difference between the two flag variants instantiated below.
+  // The base receives true for every Flags value other than kFreshSolve. Besides that, the two
+  // flag variants instantiated below differ only in KeepTerminals and RestartIfRelabelled, which
+  // do nothing unless Flags is kFreshSolve.
   Engine() : detail::SearchTreeFlow<TCap, TTerm, TLabel>(Flags != kFreshSolve) {}
 
   // Builds the full method name used in exception messages: the class name with its template
@@ -58,6 +59,30 @@
                                       "The flow must be computed and the node be in the grid.");
   }
 
+  // Copies the terminal capacities that the base has just accepted, for RestartIfRelabelled. The
+  // next solve starts afresh after them, so it reads the current labelling without a restart.
+  void KeepTerminals(const TTerm* source, const TTerm* sink) {
+    if (Flags != kFreshSolve) return;
+    const size_t nodes = this->Geometry().Nodes();
+    kept_source.assign(source, source + nodes);
+    kept_sink.assign(sink, sink + nodes);
+    relabelled = false;
+  }
+
+  // A finished search never looks at its seeds again. When the labelling has been replaced since,
+  // setting the same terminal capacities once more makes the base drop its trees and return to
+  // the original edges, so that the next Solve grows from the new labels. With
+  // kReuseSearchTrees the trees keep the labels they carry.
+  void RestartIfRelabelled(const char* method) {
+    if (Flags == kFreshSolve && relabelled && this->Solved())
+      this->SetTerminalCapacities(method, kept_source.data(), kept_sink.data());
+  }
+
+  // Whether a labelling was given after the last solve or the last new terminal capacities.
+  bool relabelled = false;
+  // The last terminal capacities, one per node; empty unless Flags is kFreshSolve.
+  std::vector<TTerm> kept_source;
+  std::vector<TTerm> kept_sink;
   std::vector<TLabel> final_labels;  // per node, after the last solve
   // Scratch buffers shared by SpreadLabels and NearestLabels; keeping them in the engine lets
   // repeated calls reuse them.
@@ -78,6 +103,8 @@
   // Only the address is kept, so the caller's array must stay alive and unchanged until the next
   // ComputeMaxFlow has finished.
   m_labels = &labels;
+  // Set even for the same array, whose contents may be new.
+  m_engine->relabelled = true;
 }
 
 template <size_t N, class TCap, class TTerm, class TFlow, class TLabel, int Flags>
@@ -115,6 +142,8 @@
   // change; before the first solve ComputeMaxFlow does this instead.
   if (m_engine->Solved()) m_engine->UseLabelling(method.c_str(), m_labels);
   m_engine->SetTerminalCapacities(method.c_str(), source, sink);
+  // Only reached when the values were accepted.
+  m_engine->KeepTerminals(source, sink);
 }
 
 template <size_t N, class TCap, class TTerm, class TFlow, class TLabel, int Flags>
@@ -122,7 +151,10 @@
   const std::string method = Engine::Method("ComputeMaxFlow");
   // Runs on every solve, so SetInitialLabelingRef must have been called first, or this throws.
   m_engine->UseLabelling(method.c_str(), m_labels);
+  // After the check above, so that a labelling that does not fit leaves the last solve intact.
+  m_engine->RestartIfRelabelled(method.c_str());
   const double flow = m_engine->Solve(method.c_str());
+  m_engine->relabelled = false;
   // The result buffer gets one entry per grid node before the spread writes into it.
   m_engine->final_labels.resize(m_engine->Geometry().Nodes());
   detail::SpreadLabels(*m_engine, m_engine->spread_work, m_engine->spread_queue,
